Interface texts that contain a count cannot agree with it. A text can only print the number, so "{0} coins" reads "1 coins", and Russian, Polish or Arabic, which need more than two noun forms, cannot be written correctly at all.

Let a text list its plural forms next to the argument number, as in "{0} {0|coin|coins}", and show the form that the count needs in the language the text is written in. English shown in place of a missing translation must follow English rules. Texts with plain "{0}" placeholders must read as they do today.

FillPlaceholders knows one kind of placeholder: one to three digits between braces, replaced by the argument's text. Nothing in it looks at what the argument is worth, so a noun beside a number is fixed when the table is written. Whoever writes the English cell has to choose between "coin" and "coins", and one of them is wrong for some count.

English can hide this with wordings such as "Coins: 5", but other languages in the table suffer more. Russian, Ukrainian, Polish and Romanian each need three forms for whole numbers, and Arabic needs six. The choice has to be made at the moment the count is filled in, which makes this function the natural place for it.

I want the forms to sit in the table cell, because only the translator knows them. The alternative is one key per form, with the caller choosing between keys. That would put grammar into every caller and fix the number of forms in code, whereas the number differs per language. With "{0|coin|coins}" callers keep passing a plain integer and each cell lists as many forms as its language has.

Today such a text comes out raw. For "{0} {0|coin|coins}" with the argument 1, the first placeholder gives "1". At the second opening brace the closing brace is 13 characters further on, so the test close - i <= 4 fails and the characters are copied one by one. The result is "1 {0|coin|coins}". With the new lines it is "1 coin", and with the argument 5 it is "5 coins".

The argument is the first obstacle. UiArg keeps only a string: its header says that an integer is written in the digits of the language in use, and Value() returns that text. The header does not change here, so the count has to be read back from the text. CountOf does this by comparing the start of the remaining text with the ASCII digit and with what engine::FormatNumber writes for each of 0 to 9. That avoids a hand-written table of Arabic or other digits, and it stays in step with whatever the formatter produces.

ASCII digits have to be accepted as well as local ones. A caller may pass a number as a string, and an integer argument is converted before the lookup runs, so on the very first lookup it may be written before the language is set. An integer argument has at most 19 digits, which fits an unsigned long long. Text that is not a plain whole number, such as "1.2" or "-3", has no count and takes the last form, which is the general one in most of these languages.

The second obstacle is which language's rule applies. UiText can return English when the current column has no text, and the English cell lists English forms. Take Russian as the language in use, a missing translation and a count of 21. The Russian rule picks the first form for 21, which would give "21 coin", while the English rule gives "21 coins". The caller of UiText only receives a string, so this knowledge is lost by the time the placeholders are filled.

For that reason the lookup now returns the text together with the locale it is written in. A text found in the current column carries LocaleOfColumn(store.column), and the English fallback carries "en". A key that is absent from the table also carries "en", since keys are English-like identifiers. The conditions, the order of the checks and the warnings stay as they are, and UiText without arguments simply returns the text part.

FillPlaceholders keeps its signature and its place as a public function. It receives a bare pattern with no record of where it came from, so the best available answer is engine::TextLocale(), the language the game has set. A caller that looks a text up first and fills it separately therefore gets the rule of the language in use even for an English fallback. UiText with arguments is the right call for a counted text, and it passes the exact locale.

PluralForm holds the rules for whole numbers as positions in the list of forms. Chinese, Japanese, Korean, Thai, Vietnamese and Indonesian use one form. French, Portuguese and Hindi treat 0 like 1. Russian and Ukrainian look at the last digits, so 21 takes the first form, 22 the second and 11 the third, while Polish keeps the first form for exactly 1. Any other locale except Romanian and Arabic, an empty one included, separates 1 from the rest. ICU has these rules too, but this code reaches ICU only through the engine's wrappers, and those offer no plural selection. I leave out the special form that French and Spanish use for round millions.

A cell may list fewer forms than its language has. PickForm walks along the bars and stops at the last form when it runs out, so a short list still gives readable text and a single form works in every language. Empty forms are legal, which makes "coin{0||s}" a compact English spelling: 1 gives "coin" and 2 gives "coins".

Parsing needs care to leave existing texts alone. The search for the end of a placeholder now stops at either kind of brace, because a form list could otherwise swallow an opening brace that belongs to another placeholder. For the old syntax the outcome is the same: in "{{0}" the first brace was already rejected, since the second brace is not a digit, and it is still copied before "{0}" is filled. The limit of one to three characters now applies to the argument number alone, up to the bar or the closing brace. An index without an argument is still copied as written, form list included.

The visible difference is thus limited to texts that have a bar straight after the argument number inside braces. Those were shown literally before, so probably no current cell contains one, though the table is worth a search. A "textKey" label still goes through the overload without arguments, so it shows such a placeholder raw, just as it shows "{0}" raw.

Tests should pin "{0} {0|coin|coins}" for 0, 1 and 5 in English, giving "0 coins", "1 coin" and "5 coins". They should also cover 1, 11, 21 and 22 in Russian, 0, 1, 2, 3, 11 and 100 in Arabic, a list that is too short, and a string that is not a number. One case should load a column with a missing text and check that a count of 21 uses the English plural. The existing expectation that "{0}/{1} {2} {x} {" gives "a/2 {2} {x} {" guards the old syntax.

@@ -1,12 +1,16 @@
 /*
  * Looks up interface texts by key in the current language, falling back to English and then to the
  * key itself. One shared store holds both languages; it is filled by LoadUiTexts, or by the first
- * lookup if nobody has loaded it yet. Lookups feed FillPlaceholders when arguments are given, and
- * the installed resolver sends Text keys down the same path.
+ * lookup if nobody has loaded it yet. Arguments fill the placeholders of the text found, and the
+ * installed resolver sends Text keys down the same path.
+ *
+ * A placeholder is "{0}", or "{0|coin|coins}" to show the plural form that argument 0 needs. The
+ * forms follow the rules of the language the text is written in; PluralForm gives their order.
  */
 #include "game/shell/UiText.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -120,43 +124,106 @@
   engine::Text::InvalidateKeys();
 }
 
-std::string UiText(std::string_view key) {
+namespace {
+
+// A text and the locale it is written in, which is English for a text that stands in for a
+// missing translation.
+struct FoundText {
+  std::string text;
+  std::string locale;
+};
+
+FoundText Lookup(std::string_view key) {
   Store& store = Loaded();
   // An empty text counts as missing here, because the parser stores one for an absent column.
-  if (auto it = store.current.find(key); it != store.current.end() && !it->second.empty()) return it->second;
+  if (auto it = store.current.find(key); it != store.current.end() && !it->second.empty())
+    return {it->second, LocaleOfColumn(store.column)};
   if (auto it = store.english.find(key); it != store.english.end()) {
     LogOnce(store, key,
             "UI text \"" + std::string(key) + "\" has no " + store.column + " text: English shown");
-    if (!it->second.empty()) return it->second;
+    if (!it->second.empty()) return {it->second, "en"};
   } else {
     LogOnce(store, key, "UI text \"" + std::string(key) + "\" is not in the table " + kTable);
   }
-  return std::string(key);
-}
-
-std::string UiText(std::string_view key, std::initializer_list<UiArg> args) {
-  return FillPlaceholders(UiText(key), args);
-}
-
-std::string FillPlaceholders(std::string_view pattern, std::initializer_list<UiArg> args) {
+  return {std::string(key), "en"};
+}
+
+// The count an argument's text stands for; nothing when it is not a plain whole number. UiArg
+// keeps only the written digits, either ASCII ones or those of the language in use.
+std::optional<unsigned long long> CountOf(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  unsigned long long count = 0;
+  while (!value.empty()) {
+    size_t length = 0;
+    int digit = 0;
+    for (; digit <= 9; ++digit) {
+      const std::string local = engine::FormatNumber(digit, 0, 0, false);
+      if (value[0] == char('0' + digit)) length = 1;
+      else if (value.starts_with(local)) length = local.size();
+      if (length > 0) break;
+    }
+    if (length == 0) return std::nullopt;
+    count = count * 10 + static_cast<unsigned long long>(digit);
+    value.remove_prefix(length);
+  }
+  return count;
+}
+
+// The position of the form for n in a text's list of forms. The order is one, other; in Russian,
+// Ukrainian and Polish one, few, many; in Romanian one, few, other; in Arabic zero, one, two,
+// few, many, other.
+size_t PluralForm(std::string_view locale, unsigned long long n) {
+  const unsigned long long ones = n % 10;
+  const unsigned long long tens = n % 100;
+  const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+  if (locale.starts_with("zh") || locale == "ja" || locale == "ko" || locale == "th" || locale == "vi" ||
+      locale == "id")
+    return 0;
+  if (locale == "fr" || locale == "pt" || locale == "hi") return n <= 1 ? 0 : 1;
+  if (locale == "ru" || locale == "uk") return ones == 1 && tens != 11 ? 0 : (few ? 1 : 2);
+  if (locale == "pl") return n == 1 ? 0 : (few ? 1 : 2);
+  if (locale == "ro") return n == 1 ? 0 : (n == 0 || (tens >= 1 && tens <= 19) ? 1 : 2);
+  if (locale == "ar") {
+    if (n <= 2) return size_t(n);
+    if (tens >= 3 && tens <= 10) return 3;
+    return tens >= 11 ? 4 : 5;
+  }
+  return n == 1 ? 0 : 1;
+}
+
+// Picks from "coin|coins". The last form serves a value that is no count and a list that is
+// shorter than the language needs.
+std::string_view PickForm(std::string_view forms, std::string_view value, std::string_view locale) {
+  const std::optional<unsigned long long> count = CountOf(value);
+  size_t skip = count ? PluralForm(locale, *count) : std::string_view::npos;
+  for (size_t bar; skip > 0 && (bar = forms.find('|')) != std::string_view::npos; --skip)
+    forms.remove_prefix(bar + 1);
+  return forms.substr(0, forms.find('|'));
+}
+
+std::string Fill(std::string_view pattern, std::initializer_list<UiArg> args, std::string_view locale) {
   std::string out;
   out.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size();) {
     if (pattern[i] == '{') {
-      size_t close = pattern.find('}', i + 1);
-      // Allows one to three characters between the braces: "{0}" spans 2 and "{123}" spans 4,
-      // while "{}" stays as plain text.
-      if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
+      // A placeholder holds no other brace; its number ends at the first bar or at the close.
+      const size_t close = pattern.find_first_of("{}", i + 1);
+      const size_t end = pattern.find_first_of("{}|", i + 1);
+      // Allows one to three characters for the number: "{0}" spans 2 and "{123}" spans 4, while
+      // "{}" stays as plain text.
+      if (close != std::string_view::npos && pattern[close] == '}' && end > i + 1 && end - i <= 4) {
         size_t index = 0;
         bool digits = true;
-        for (size_t k = i + 1; k < close; ++k) {
+        for (size_t k = i + 1; k < end; ++k) {
           if (pattern[k] < '0' || pattern[k] > '9') digits = false;
           index = index * 10 + size_t(pattern[k] - '0');
         }
         // A non-digit spoils index, but digits is then false and index goes unused. A number with
         // no matching argument, such as "{2}" with two arguments, is copied as written.
         if (digits && index < args.size()) {
-          out += (args.begin() + index)->Value();
+          const std::string& value = (args.begin() + index)->Value();
+          if (end == close) out += value;
+          else out += PickForm(pattern.substr(end + 1, close - end - 1), value, locale);
           // Moves past the placeholder in the pattern, so braces inside an inserted value are not
           // expanded again.
           i = close + 1;
@@ -171,6 +238,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string UiText(std::string_view key) {
+  return Lookup(key).text;
+}
+
+std::string UiText(std::string_view key, std::initializer_list<UiArg> args) {
+  const FoundText found = Lookup(key);
+  return Fill(found.text, args, found.locale);
+}
+
+// A bare pattern does not tell its language, so its plural forms follow the language in use.
+std::string FillPlaceholders(std::string_view pattern, std::initializer_list<UiArg> args) {
+  return Fill(pattern, args, engine::TextLocale());
+}
+
 void InstallUiTextResolver() {
   // The lambda picks the overload without arguments, so placeholders in a resolved Text key stay
   // unfilled.
